Simplify how the room bill writes its fields to a record-set row. The field table marks `ssmoney` and `yhmoney` as not written, yet `Serial` writes computed amounts to both, which works only because their key tests stand ahead of the mode test. Someone reading the table is misled, and someone reordering the branches would silently stop both columns from being saved. The rule that fills an empty `BeginDate`, `RemainTimes` or `YDLKDate` is also spelled out three times. The table should state what really happens, and the default rule should exist once. Loaded and saved values must stay as they are.

`Serial` decides what to do with a column from two sources that disagree. The table gives `mSSMoney` and `mYHMoney` the mode `Skipped`, which the enum describes as "recognised and skipped on loading, not written". On saving, however, `Serial` compares the key with `ssmoney` and `yhmoney` first and writes `SSMoney()` and `YHMoney()`. The mode test comes only after that, as a third branch in the same chain. Two comments, one at the enum and one in `Serial`, exist just to explain this contradiction.

The cause is that `HotelColumnMode` has no value for a column that is ignored on loading but written with a calculated amount. I add `Computed` for exactly that case and give it to the two entries. `Skipped` then means what its comment says, without an exception. It stays in the enum, because the table probably has other entries that are truly neither loaded nor written.

With an honest mode, the save test can move out of the value chain and stand before it, just as the load test already opens the load branch. I put the two questions into `hotelLoads` and `hotelSaves` next to the enum. Loading accepts `Both` and `LoadOnly`, while saving accepts `Both`, `SaveOnly` and `Computed`. The remaining chain in `Serial` then only chooses a value, so moving a branch within it can no longer stop `ssmoney` or `yhmoney` from being written.

The second repetition is in the time columns. `BeginDate`, `RemainTimes` and `YDLKDate` each test for an empty text, store a default from `hotelNowText` in the bill, and then copy the member to `out`. They differ only in the member and in the days added: none, 1 and `YZDays`. I turn `hotelNowText` into `hotelFillTime`, which takes the text by reference, fills it when it is empty and returns it. It has to change the member itself and not merely return a default, because the bill and the row must agree after saving. `EndDate` and `BillDate` keep their own branch, since an empty text there means that the column is left alone.

I considered storing a function pointer for the computed amount, or a default number of days, in each table entry. That would remove the key comparisons as well, but every entry would carry extra members for the sake of five columns, and `YZDays` is a value of the bill that a constant table cannot hold. Keeping the key branches is the smaller step. Its limit is that a further entry marked `Computed` would also need its own branch, because otherwise it would fall through to `hotelGet` and write the stored member.

Take a row with a `yhmoney` column, `TotalSumHK` 100 and `TotalPrice` 90. Today the key test matches before the mode is read, so `out` becomes 10 although the entry says `Skipped`. Afterwards the entry says `Computed`, `hotelSaves` returns true, and the same key test gives 10. On loading, the present condition rejects `Skipped` and `hotelLoads` rejects `Computed`, so `mYHMoney` is not read from the row in either case.

For the times, take an empty `YDLKDate`, `YZDays` 3 and a clock at 2024-01-05 14:30:22. The present lines store "2024-01-08 14:30:22" in the bill and pass it to the row. `hotelFillTime(YDLKDate, YZDays)` gives the same text in both places. If `YDLKDate` already holds a text, both forms write it untouched. The default is still worked out only when the row has that column, so a record set without `ydlkdate` leaves the member empty as before.

Callers such as the deposit code, which calls `rec.Serial(false, *rs)`, need no change, because the signature and the written values are the same. A test should save a bill to a row with `ssmoney` and `yhmoney` and expect the computed amounts, then load different numbers from those columns and expect `mSSMoney` and `mYHMoney` to keep their values. It should also save with the three times empty on a fixed clock and compare both the bill and the row, and check that an empty `EndDate` leaves its column as it was.

@@ -29,10 +29,20 @@
     Both,     // loaded and written
     LoadOnly, // loaded, never written
     SaveOnly, // written, never loaded
-    // Serial handles ssmoney and yhmoney before it looks at the mode, so those two columns receive
-    // the computed amounts on writing.
+    Computed, // skipped on loading, written with the amount worked out by Serial
     Skipped,  // recognised and skipped on loading, not written
 };
+
+// Whether loading takes the column's value into the member.
+bool hotelLoads(HotelColumnMode mode) {
+    return mode == HotelColumnMode::Both || mode == HotelColumnMode::LoadOnly;
+}
+
+// Whether saving writes the column, from the member or from a computed amount.
+bool hotelSaves(HotelColumnMode mode) {
+    return mode == HotelColumnMode::Both || mode == HotelColumnMode::SaveOnly ||
+           mode == HotelColumnMode::Computed;
+}
 
 using HotelMember = std::variant<int clsHotel::*, double clsHotel::*, QString clsHotel::*, bool clsHotel::*>;
 
@@ -105,10 +115,10 @@
     {"InvoiceFlag", &clsHotel::InvoiceFlag, "invoiceflag", B, true},
     {"YJMoney", &clsHotel::YJMoney, "yjmoney", B, true},
     {"DJQMoney", &clsHotel::DJQMoney, "djqmoney", B, true},
-    {"mSSMoney", &clsHotel::mSSMoney, "ssmoney", HotelColumnMode::Skipped, false},
+    {"mSSMoney", &clsHotel::mSSMoney, "ssmoney", HotelColumnMode::Computed, false},
     {"QDMoney", &clsHotel::QDMoney, "qdmoney", B, true},
     {"SKMoney", &clsHotel::SKMoney, "skmoney", HotelColumnMode::LoadOnly, true},
-    {"mYHMoney", &clsHotel::mYHMoney, "yhmoney", HotelColumnMode::Skipped, false},
+    {"mYHMoney", &clsHotel::mYHMoney, "yhmoney", HotelColumnMode::Computed, false},
     {"BKZFMoney", &clsHotel::BKZFMoney, "bkzfmoney", HotelColumnMode::LoadOnly, true},
     {"JSState", &clsHotel::JSState, "jsstate", B, true},
     {"mbTYJ", &clsHotel::mbTYJ, nullptr, N, false},
@@ -211,8 +221,11 @@
     return t;
 }
 
-QString hotelNowText(qint64 addDays = 0) {
-    return mdlControl::DateValueText(mdlSystem::Now().addDays(addDays));
+// Fills an empty time text in place with the present moment plus addDays and returns the text. The
+// default goes into the bill as well as the row, so the two agree afterwards.
+const QString& hotelFillTime(QString& text, qint64 addDays = 0) {
+    if (text.isEmpty()) text = mdlControl::DateValueText(mdlSystem::Now().addDays(addDays));
+    return text;
 }
 
 } // namespace
@@ -388,38 +401,29 @@
             const HotelFieldDef* f = hotelFieldByColumn(key);
             if (!f) continue;
             if (load) {
-                if (f->mode != HotelColumnMode::Both && f->mode != HotelColumnMode::LoadOnly) continue;
+                if (!hotelLoads(f->mode)) continue;
                 // The result is ignored: a column that does not convert to a whole number leaves
                 // the field at its earlier value.
                 hotelSetFromText(*this, f->member, mdlControl::ValueText(rs.Value(i)));
                 continue;
             }
+            if (!hotelSaves(f->mode)) continue;
             QVariant out;
-            // This test and the next must stay ahead of the mode test, since both entries are
-            // marked Skipped and would otherwise never be written.
             if (key == QLatin1String("ssmoney")) {
                 out = SSMoney();
             } else if (key == QLatin1String("yhmoney")) {
                 out = YHMoney();
-            } else if (f->mode != HotelColumnMode::Both && f->mode != HotelColumnMode::SaveOnly) {
-                continue;
             } else if (key == QLatin1String("begindate")) {
-                // The default goes into the bill as well as the row, so the two agree afterwards.
-                // RemainTimes and YDLKDate below are treated alike, with one day and YZDays days
-                // added to the present moment.
-                if (BeginDate.isEmpty()) BeginDate = hotelNowText();
-                out = BeginDate;
+                out = hotelFillTime(BeginDate);
             } else if (key == QLatin1String("enddate") || key == QLatin1String("billdate")) {
                 const QString& t = key == QLatin1String("enddate") ? EndDate : BillDate;
                 // No default here: an empty EndDate or BillDate leaves the row's column as it was.
                 if (t.isEmpty()) continue;
                 out = t;
             } else if (key == QLatin1String("remaintimes")) {
-                if (RemainTimes.isEmpty()) RemainTimes = hotelNowText(1);
-                out = RemainTimes;
+                out = hotelFillTime(RemainTimes, 1);
             } else if (key == QLatin1String("ydlkdate")) {
-                if (YDLKDate.isEmpty()) YDLKDate = hotelNowText(YZDays);
-                out = YDLKDate;
+                out = hotelFillTime(YDLKDate, YZDays);
             } else {
                 out = hotelGet(*this, f->member);
             }
